The input check must give the same verdict whether a text comes whole or in pieces, but the tests only compare this for six UTF-8 texts at one door, and never the kind of fault. Extend the comparison to both text forms, to the door that names positions only, to cuts in three, and to every text whose exact reason is already listed. Where a refusal names both a byte and a character, some texts should make the two numbers differ. Streams stopped at the limit should also report where and why. Keep today's checks.

The property that matters here is that a text gets one verdict however it arrives. A stream goes through `TextChecker` and a text held whole goes through `CheckText`, and a door may use either. If the two disagree, the same input is accepted one way and refused another, or refused with a different reason.

The present tests pin the two paths unevenly. The table with exact messages runs `CheckText` only, so none of its rows says anything about a stream. The comparison between whole and pieces has its own six texts, always as `TextForm::kUtf8` and always with `kDoor`. The door that names positions only and the bytes form take no part in it.

The comparison also leaves out the kind of fault. It passes `nullptr` for the fault to `CheckText` and never asks the checker for `Fault()`. A checker that refused a NUL with the right text but reported the wrong `TextFault` would pass. Only the test about a fault past the limit reads `Fault()`, and it expects `kTooLong` alone.

The cuts are limited too: the text in two at every place, and one byte at a time. For the three bytes of "x\xE2\x82" that makes four cuts in two and one run of single bytes, five ways in all. A cut in three with unequal pieces, where a character's first bytes wait across an empty piece or across a short one, is tried by neither. Cutting the same text in three at every pair of places gives ten ways, and runs of one and of two bytes bring it to twelve.

The table has a weakness of its own. The row for a text cut at the end expects byte 3 and character 3, and the row for an emoji after "hola " expects position 6 and byte 6. Since the numbers agree, a message that swapped them would still match. Putting a character of several bytes before the fault separates them.

For example, "\xE2\x82\xAC\xC3" is a euro sign and half a character. The euro takes bytes 1 to 3, so the fault is at byte 4 but at character 2, and the 0-based index is 1. Likewise an ñ before the emoji puts the emoji at position 2 and byte 3. Both are the same messages the table already expects, with numbers that follow from the encoding.

I could write a second table for streams, but two tables of the same reasons would drift apart. I prefer to make the existing rows available to two tests: one gives each text whole, the other gives it in pieces. The rows keep their exact expected messages, so the piecewise test compares against literal text and does not merely trust whatever `CheckText` says.

One difference between the paths is intended and has to be respected. For "abcd" at a limit of 3, the whole text is refused with "el texto tiene 4 caracteres", because its length is known. A checker fed in pieces cannot know how much is still to come, so its reason says "más de 3". The piecewise test therefore takes `DescribeTooLong(std::nullopt, c.door)` as the reason for a `kTooLong` row, and keeps the row's index and fault.

To compare the two paths I want one result type, holding acceptance, symbols, index, fault and reason, and one function that compares two of them. After an acceptance it compares the symbols, and after a refusal the reason and the index, because the header leaves the text unspecified after a refusal. The kind of fault is compared in both cases. The index starts at 77, as the table's test has it now, so a refusal that forgets to set it cannot match a row.

The piecewise helper stops taking input at the first refusal, as the present loop does, so that the reason and the index describe that first fault. When a text is accepted, it also checks that `Symbols()` equals the number of symbols gathered. I do not expect anything from that count after a refusal, since the header does not say what it is then.

The six existing texts stay, and now run in both forms and at both doors. As bytes they must all come out unchanged, including the ones that end in half a character. I add a three-byte sequence broken by a letter after its second byte, and a Greek letter after a euro sign. I avoid texts with two competing faults, because which of them wins in a whole text is not something these tests establish. The one exception is the existing "abcdef\xC3" at a limit of 3, whose order is already stated.

That test now runs in steps of one byte, of two bytes and of the whole text. The pairs matter, because "ab", "cd", "ef", "\xC3" is four pieces and no cut in three produces it. So the shared cuttings must include runs of two bytes, otherwise the rewrite would drop a case. Every cutting has to end in `kTooLong` at index 3 with the reason that gives no count.

The length rule deserves two more rows: four ñ at a limit of 3, and four raw bytes at the same limit. With four ñ, some cuts fall inside the character that breaks the limit, so the checker meets it only after joining bytes from two pieces. Both rows expect a length of 4 when whole and index 3 either way. The ten-symbol stream test can likewise assert that the eleventh symbol is refused at index 10 as `kTooLong`, and that ten symbols were counted with no fault before it.

Callers may pass `nullptr` for the index and the fault, and I should not lose that coverage when the comparison begins to ask for the fault. The test of the machine's note is a good place for it: it already passes `nullptr` to the stream, and a whole-text check beside it can pass `nullptr` for both. It also shows that the note follows the limit when the length is known. The number of cuttings grows with the square of the length, but these texts are short, so the cost should be negligible.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "command/input_check.h"
 
@@ -17,26 +21,96 @@
 // A door that names positions only, as the window does.
 constexpr TextDoor kPositionsDoor{"la prueba", 1000, false};
 
-// Each row runs CheckText once on a whole text and compares the verdict, then the output that goes
-// with that verdict, then the kind of fault.
-TEST(InputCheck, TextsAreRefusedWithTheReasonAndWhere) {
-  struct Case {
-    std::string name, text;
-    TextForm form;
-    TextDoor door;
-    bool ok;
-    // The converted text if the row is accepted, or else the exact message expected in err.
-    std::string symbols_or_reason;
-    // Counts characters from 0, while the messages count from 1 and may name bytes. With a NUL
-    // after an ñ the message says byte 3 but the index is 1, because the ñ takes two bytes.
-    // Accepted rows do not compare it.
-    std::size_t char_index;
-    TextFault fault;
-  };
+// What a check says of a text, in one shape whether the text came whole or in pieces.
+struct Verdict {
+  bool ok = true;
+  std::string symbols;  // of an accepted text only
+  // No row expects 77, so a refusal that forgets to set the position fails the comparison.
+  std::size_t char_index = 77;
+  TextFault fault = TextFault::kNone;
+  std::string err;
+};
+
+// CheckText leaves the converted symbols in the string it is given, so it works on a copy.
+Verdict CheckWhole(std::string text, TextForm form, const TextDoor& door) {
+  Verdict verdict;
+  verdict.ok = CheckText(&text, form, door, &verdict.char_index, &verdict.fault, &verdict.err);
+  if (verdict.ok) verdict.symbols = std::move(text);
+  return verdict;
+}
+
+Verdict CheckPieces(const std::vector<std::string_view>& pieces, TextForm form, const TextDoor& door) {
+  TextChecker checker(form, door);
+  Verdict verdict;
+  std::string symbols;
+  // Nothing more is taken after a refusal, so err and char_index still describe the first fault.
+  // Symbols gather in one string over all the calls.
+  for (const std::string_view piece : pieces)
+    verdict.ok = verdict.ok && checker.Take(piece, &symbols, &verdict.char_index, &verdict.err);
+  verdict.ok = verdict.ok && checker.Finish(&verdict.char_index, &verdict.err);
+  verdict.fault = checker.Fault();
+  if (verdict.ok) {
+    EXPECT_EQ(checker.Symbols(), symbols.size());
+    verdict.symbols = std::move(symbols);
+  }
+  return verdict;
+}
+
+// The text cut in three at every pair of places, then in runs of one byte and of two. Pieces may be
+// empty, so the text whole and cut in two is among them, and Take is tried with empty input too.
+std::vector<std::vector<std::string_view>> Cuttings(std::string_view whole) {
+  std::vector<std::vector<std::string_view>> cuttings;
+  for (std::size_t first = 0; first <= whole.size(); ++first) {
+    for (std::size_t second = first; second <= whole.size(); ++second)
+      cuttings.push_back({whole.substr(0, first), whole.substr(first, second - first), whole.substr(second)});
+  }
+  for (const std::size_t step : {std::size_t{1}, std::size_t{2}}) {
+    std::vector<std::string_view> runs;
+    for (std::size_t i = 0; i < whole.size(); i += step) runs.push_back(whole.substr(i, step));
+    cuttings.push_back(std::move(runs));
+  }
+  return cuttings;
+}
+
+// The text is unspecified after a refusal, and the position and the reason after an acceptance.
+void ExpectSameVerdict(const Verdict& got, const Verdict& expected) {
+  EXPECT_EQ(got.ok, expected.ok) << got.err;
+  EXPECT_EQ(got.fault, expected.fault);
+  if (expected.ok) {
+    EXPECT_EQ(got.symbols, expected.symbols);
+  } else {
+    EXPECT_EQ(got.err, expected.err);
+    EXPECT_EQ(got.char_index, expected.char_index);
+  }
+}
+
+void ExpectInEveryCutting(const std::string& text, TextForm form, const TextDoor& door, const Verdict& expected) {
+  for (const auto& pieces : Cuttings(text)) {
+    SCOPED_TRACE(::testing::PrintToString(pieces));
+    ExpectSameVerdict(CheckPieces(pieces, form, door), expected);
+  }
+}
+
+struct TextCase {
+  std::string name, text;
+  TextForm form;
+  TextDoor door;
+  bool ok;
+  // The converted text if the row is accepted, or else the exact message for the text given whole.
+  std::string symbols_or_reason;
+  // Counts characters from 0, while the messages count from 1 and may name bytes. With a NUL
+  // after an ñ the message says byte 3 but the index is 1, because the ñ takes two bytes.
+  // Accepted rows do not compare it.
+  std::size_t char_index;
+  TextFault fault;
+};
+
+// The rows that are checked both whole and in pieces.
+std::vector<TextCase> TextCases() {
   // Literals are broken after some escapes because a hex escape takes in every hex digit that
   // follows: unbroken, the c of "cter" would join \xA1. Texts with a 0 inside give their length,
   // since building a string from a bare literal stops at the first 0.
-  const Case cases[] = {
+  return {
       {"plain", "abc", TextForm::kUtf8, kDoor, true, "abc", 0, TextFault::kNone},
       {"converted", "\xC3\xB1\xE2\x82\xAC\r\n", TextForm::kUtf8, kDoor, true, "\xF1\x80\r\n", 0,
        TextFault::kNone},
@@ -57,10 +131,20 @@
       {"cut at the end", "ab\xE2\x82", TextForm::kUtf8, kDoor, false,
        "secuencia UTF-8 no v\xC3\xA1lida en el byte 3 (car\xC3\xA1" "cter 3)", 2,
        TextFault::kCharacter},
+      // A character of several bytes before the fault sets the byte and the character apart.
+      {"cut at the end after a euro", "\xE2\x82\xAC\xC3", TextForm::kUtf8, kDoor, false,
+       "secuencia UTF-8 no v\xC3\xA1lida en el byte 4 (car\xC3\xA1" "cter 2)", 1,
+       TextFault::kCharacter},
+      {"cut at the end, position only", "ab\xE2\x82", TextForm::kUtf8, kPositionsDoor, false,
+       "secuencia UTF-8 no v\xC3\xA1lida en el car\xC3\xA1" "cter 3", 2, TextFault::kCharacter},
       {"no Windows-1252 form", "hola \xF0\x9F\x98\x80", TextForm::kUtf8, kDoor, false,
        "el car\xC3\xA1" "cter \xC2\xAB\xF0\x9F\x98\x80\xC2\xBB (U+1F600), en la posici\xC3\xB3n 6 "
        "(byte 6), no tiene forma en Windows-1252",
        5, TextFault::kCharacter},
+      {"no Windows-1252 form after an ñ", "\xC3\xB1\xF0\x9F\x98\x80", TextForm::kUtf8, kDoor, false,
+       "el car\xC3\xA1" "cter \xC2\xAB\xF0\x9F\x98\x80\xC2\xBB (U+1F600), en la posici\xC3\xB3n 2 "
+       "(byte 3), no tiene forma en Windows-1252",
+       1, TextFault::kCharacter},
       {"no Windows-1252 form, position only", "hola \xF0\x9F\x98\x80", TextForm::kUtf8, kPositionsDoor, false,
        "el car\xC3\xA1" "cter \xC2\xAB\xF0\x9F\x98\x80\xC2\xBB (U+1F600), en la posici\xC3\xB3n 6, "
        "no tiene forma en Windows-1252",
@@ -72,26 +156,34 @@
        TextFault::kTooLong},
       {"too long, counted in characters", "\xC3\xB1\xC3\xB1\xC3\xB1", TextForm::kUtf8,
        {"la prueba", 3}, true, "\xF1\xF1\xF1", 0, TextFault::kNone},
-  };
-  for (const Case& c : cases) {
+      {"too long, in characters of two bytes", "\xC3\xB1\xC3\xB1\xC3\xB1\xC3\xB1", TextForm::kUtf8,
+       {"la prueba", 3}, false, "el texto tiene 4 caracteres y la prueba codifica textos de hasta 3", 3,
+       TextFault::kTooLong},
+      {"too long, as bytes", "\xFF\xC3\xB1\x80", TextForm::kBytes, {"la prueba", 3}, false,
+       "el texto tiene 4 caracteres y la prueba codifica textos de hasta 3", 3,
+       TextFault::kTooLong},
+  };
+}
+
+Verdict ExpectedVerdict(const TextCase& c) {
+  if (c.ok) return {true, c.symbols_or_reason, 0, c.fault, {}};
+  return {false, {}, c.char_index, c.fault, c.symbols_or_reason};
+}
+
+TEST(InputCheck, TextsAreRefusedWithTheReasonAndWhere) {
+  for (const TextCase& c : TextCases()) {
     SCOPED_TRACE(c.name);
-    // CheckText leaves the converted symbols in the string it is given, so it works on a copy of
-    // the constant row.
-    std::string text = c.text;
-    std::string err;
-    // No row expects 77, so a refusal that forgets to set the position fails the comparison below.
-    std::size_t at = 77;
-    TextFault fault = TextFault::kNone;
-    // An ASSERT, since the verdict decides which outputs mean anything; a wrong one ends the test
-    // here.
-    ASSERT_EQ(CheckText(&text, c.form, c.door, &at, &fault, &err), c.ok) << err;
-    if (c.ok) {
-      EXPECT_EQ(text, c.symbols_or_reason);
-    } else {
-      EXPECT_EQ(err, c.symbols_or_reason);
-      EXPECT_EQ(at, c.char_index);
-    }
-    EXPECT_EQ(fault, c.fault);
+    ExpectSameVerdict(CheckWhole(c.text, c.form, c.door), ExpectedVerdict(c));
+  }
+}
+
+TEST(InputCheck, TextsInPiecesAreRefusedWithTheReasonAndWhere) {
+  for (const TextCase& c : TextCases()) {
+    SCOPED_TRACE(c.name);
+    Verdict expected = ExpectedVerdict(c);
+    // The one reason that differs: a stream stopped at the limit has no length to give.
+    if (c.fault == TextFault::kTooLong) expected.err = DescribeTooLong(std::nullopt, c.door);
+    ExpectInEveryCutting(c.text, c.form, c.door, expected);
   }
 }
 
@@ -104,39 +196,16 @@
   const std::string texts[] = {
       "ni\xC3\xB1o \xE2\x82\xAC\r\nfin",  "a\xF0\x9F\x98\x80z", std::string("ab\xC3\xB1\0z", 6),
       "x\xE2\x82", "caf\xE9 ok", "\xC3\xB1\xC3",
+      "x\xE2\x82" "az", "\xE2\x82\xAC\xCE\xB1",
   };
   for (const std::string& whole : texts) {
     SCOPED_TRACE(::testing::PrintToString(whole));
-    std::string expected = whole;
-    std::string expected_err;
-    std::size_t expected_at = 0;
-    const bool expected_ok = CheckText(&expected, TextForm::kUtf8, kDoor, &expected_at, nullptr, &expected_err);
-    // Cut in two at every place, and one byte at a time.
-    for (std::size_t cut = 0; cut <= whole.size() + 1; ++cut) {
-      SCOPED_TRACE(cut);
-      std::vector<std::string_view> pieces;
-      const std::string_view all(whole);
-      // Cuts at 0 and at the full size leave one piece empty, so Take is tried with empty input
-      // too. The one value past the size selects single bytes.
-      if (cut <= whole.size()) {
-        pieces = {all.substr(0, cut), all.substr(cut)};
-      } else {
-        for (std::size_t i = 0; i < whole.size(); ++i) pieces.push_back(all.substr(i, 1));
-      }
-      TextChecker checker(TextForm::kUtf8, kDoor);
-      std::string symbols, err;
-      std::size_t at = 0;
-      bool ok = true;
-      // Nothing more is taken after a refusal, so err and at still describe the first fault.
-      // Symbols gather in one string over all the calls.
-      for (std::string_view piece : pieces) ok = ok && checker.Take(piece, &symbols, &at, &err);
-      ok = ok && checker.Finish(&at, &err);
-      EXPECT_EQ(ok, expected_ok);
-      if (ok) {
-        EXPECT_EQ(symbols, expected);
-      } else {
-        EXPECT_EQ(err, expected_err);
-        EXPECT_EQ(at, expected_at);
+    // Taken as bytes, the same texts have no characters to cut and all pass.
+    for (const TextForm form : {TextForm::kUtf8, TextForm::kBytes}) {
+      SCOPED_TRACE(form == TextForm::kUtf8 ? "as UTF-8" : "as bytes");
+      for (const TextDoor& door : {kDoor, kPositionsDoor}) {
+        SCOPED_TRACE(door.names_byte_offsets ? "bytes and positions" : "positions only");
+        ExpectInEveryCutting(whole, form, door, CheckWhole(whole, form, door));
       }
     }
   }
@@ -150,21 +219,14 @@
   // piece, and the length must still win.
   const TextDoor door{"la prueba", 3};
   const std::string text = "abcdef\xC3";
-  for (const std::size_t step : {std::size_t{1}, std::size_t{2}, text.size()}) {
-    SCOPED_TRACE(step);
-    TextChecker checker(TextForm::kUtf8, door);
-    std::string symbols, err;
-    std::size_t at = 0;
-    bool ok = true;
-    for (std::size_t i = 0; i < text.size() && ok; i += step)
-      ok = checker.Take(std::string_view(text).substr(i, step), &symbols, &at, &err);
-    EXPECT_FALSE(ok && checker.Finish(&at, &err));
-    EXPECT_EQ(checker.Fault(), TextFault::kTooLong);
-    EXPECT_EQ(at, 3u);
-    // A checker fed in pieces cannot know the final length, so the message gives no count, only
-    // that there are more than the limit.
-    EXPECT_EQ(err, DescribeTooLong(std::nullopt, door));
-  }
+  Verdict expected;
+  expected.ok = false;
+  expected.char_index = 3;
+  expected.fault = TextFault::kTooLong;
+  // A checker fed in pieces cannot know the final length, so the message gives no count, only
+  // that there are more than the limit.
+  expected.err = DescribeTooLong(std::nullopt, door);
+  ExpectInEveryCutting(text, TextForm::kUtf8, door, expected);
 }
 
 // The limit is inclusive and counts over all calls: ten symbols pass, and the eleventh is refused
@@ -172,8 +234,13 @@
 TEST(InputCheck, StreamsStopAtTheDoorsLimit) {
   TextChecker checker(TextForm::kBytes, {"la prueba", 10});
   std::string symbols, err;
-  EXPECT_TRUE(checker.Take("0123456789", &symbols, nullptr, &err));
-  EXPECT_FALSE(checker.Take("x", &symbols, nullptr, &err));
+  std::size_t at = 77;
+  EXPECT_TRUE(checker.Take("0123456789", &symbols, &at, &err));
+  EXPECT_EQ(checker.Symbols(), 10u);
+  EXPECT_EQ(checker.Fault(), TextFault::kNone);
+  EXPECT_FALSE(checker.Take("x", &symbols, &at, &err));
+  EXPECT_EQ(at, 10u);  // counted over the whole input, not within the piece
+  EXPECT_EQ(checker.Fault(), TextFault::kTooLong);
   EXPECT_EQ(err, "el texto tiene m\xC3\xA1s de 10 caracteres y la prueba codifica textos de hasta 10");
   EXPECT_EQ(symbols, "0123456789");  // nothing past the limit is kept
 }
@@ -181,11 +248,17 @@
 TEST(InputCheck, TheMachinesNoteFollowsTheLimit) {
   // The fourth value is a note the message appends right after the limit, so it brings its own
   // leading space.
-  TextChecker checker(TextForm::kBytes, {"la prueba", 3, true, " caracteres aqu\xC3\xAD"});
+  const TextDoor door{"la prueba", 3, true, " caracteres aqu\xC3\xAD"};
+  TextChecker checker(TextForm::kBytes, door);
   std::string symbols, err;
   EXPECT_FALSE(checker.Take("abcd", &symbols, nullptr, &err));
   EXPECT_EQ(err, "el texto tiene m\xC3\xA1s de 3 caracteres y la prueba codifica textos de hasta 3 "
                  "caracteres aqu\xC3\xAD");
+  // The note follows a known length too. A caller may leave out the position and the kind of fault.
+  std::string whole = "abcd", whole_err;
+  EXPECT_FALSE(CheckText(&whole, TextForm::kBytes, door, nullptr, nullptr, &whole_err));
+  EXPECT_EQ(whole_err, "el texto tiene 4 caracteres y la prueba codifica textos de hasta 3 "
+                       "caracteres aqu\xC3\xAD");
 }
 
 // The limit is the smallest bound less what the run needs beside its text.
